What tells the Pelmar export from the questionnaire export is spread through the whole export. The template, the suggested document name, the flag and date of the test and the figures are each chosen by their own check of the kind, and the loop over the testees also lays out the row. Changing one export, or checking it, means finding all these spots. Please have each export described completely in one place, with the shared steps working from that description and one place laying out a testee's row. The documents, suggested names and messages must stay exactly as they are.

The two exports share nearly all of their steps, and they differ in a handful of facts. Today those facts are expressed as comparisons with `TExportKind::Pelmar` or `TExportKind::Quest` wherever one of them is needed. The template name is picked by a conditional expression just before `templatePath` is built, the beginning of the suggested document name by another one, and the choice of flag and scoring by an `if`/`else if` pair inside the loop over the testees. The enum itself says nothing except that there are two kinds.

This is awkward in two ways. To learn what the questionnaire export is, I have to collect its facts from several functions. The comparisons also behave differently for a value they do not expect: the two conditional expressions fall back to the questionnaire, while the `if`/`else if` pair writes no results at all. There are only two kinds, so nothing goes wrong now, but a forgotten spot would compile silently if a kind were added or changed.

The result functions show the same problem on a smaller scale. `AddQuestResults` and `AddPelmarResults` both push a date cell, construct a scorer, return early when `DoCalculation` answers false, and then push a `FigureCell` for each value. Only the date field, the scorer and the list of values differ. The layout rule that the date comes first and the figures follow is therefore written twice, and the columns before it are written in a third place, in the loop.

I turn `TExportKind` from an enum into a small struct that holds these facts: the template name, the name a saved document starts with, a pointer to the member flag that says whether the testee took the test, a pointer to the member with the test's date, and a function that answers the figures. Two constants, `PelmarKind` and `QuestKind`, fill it in. The shared code then reads `kind.TemplateName` or `kind.DocumentName` and no longer asks which export it is running.

I considered an abstract class with one subclass per export. It would work, but four of the five facts are plain data, and only the scoring is behaviour. Two subclasses would need a virtual getter for each of those facts and would bring ownership questions for an object that has no state of its own. Keeping the enum and adding one lookup function per fact would be smaller, but it would still scatter each export over several functions, which is the very thing I want to end.

Keeping the type name `TExportKind` has a practical advantage: `FillSheet` takes its `kind` by value, and its signature stays valid. A copy holds two implicitly shared `QString`s and three pointers, so it is cheap. A copy is also safe in any callback that outlives the call, because nothing in it refers to a local object. The new row function takes the kind by const reference, since it runs once for every testee.

The scoring functions become `QuestFigures` and `PelmarFigures`, each answering a `std::vector<double>`. `QuestFigures` still passes every scale mean through `RoundToHundredths`, and `PelmarFigures` keeps the order of its six measures, with `PSR()` in third place. An empty vector means that the testee could not be scored. That needs no separate flag, because both functions answer a non-empty list after a successful scoring.

`FillTesteeRow` then lays out the whole row: name, age, sex and group, followed by the date and the figures when the testee took the test. It fills a row that already belongs to `rows` rather than returning a finished one. This matters when something throws halfway. The loop keeps what was read before a failure, and at present a row whose scoring throws already holds its first four cells and the date. If the function returned a row by value, that testee would vanish from the document.

For the same reason, the date must be pushed before `kind.Figures` is called. When `DoCalculation` answers false, the present code leaves the date in the row with no figures after it, and the new code does the same because the loop over an empty vector adds nothing. Computing the figures first would give the same row in that case, but it would lose the date when the scoring throws.

Take a questionnaire export and a testee aged 30 with `IsQuestTested` true and `IsPelmarTested` false, whose first scale mean is 4.256. Under the present lines the row gets four cells, then the cell of `DateTest`, then 4.26 as the first of six figures. Under the new lines, `QuestKind` points at `IsQuestTested` and `DateTest`, and `QuestFigures` answers a vector that starts with 4.26, so the row is the same. In the timed test's export the same testee has only the first four cells, both before and after, because `IsPelmarTested` is false.

The suggested name can be checked in the same way. For a collection called "Клиника/2", the slash becomes an underscore, and the questionnaire's name is "Опросник - Клиника_2". It now begins with `kind.DocumentName` instead of the result of a comparison, and that member holds the same literal. The timed test's name begins with "Pelmar" as before.

The constants are initialised dynamically, as `QString` objects at namespace scope. They copy `PelmarTemplateName` and `QuestTemplateName`, which are inline constants of the export's own header and so are defined earlier in this translation unit. Their initialisation therefore comes first. The function pointers and member pointers are constant expressions and raise no question of order. Because the constants name the figure functions, they have to stand after them, while the struct stands before everything that uses the type.

The figure functions return `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. `PelmarExport` and `OprosnikExport` keep their signatures and simply pass the matching constant, so their callers do not have to change.

The existing tests call both commands and should pass as they stand. They are the right guard for a restructuring like this. The most useful thing to pin down is a testee with both tests done on different dates, exported both ways: each document must show its own date and its own six figures. That case would expose a member pointer placed in the wrong constant, which the compiler cannot detect because both flags and both dates have the same types. Beside it I would check the suggested path for each export, and a testee whose answers cannot be scored, whose row must end with the date.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,7 +38,20 @@
 constexpr int ModelRow = 10;
 constexpr int FirstColB = 1;
 
-enum class TExportKind { Pelmar, Quest };
+// Everything in which the timed test's export and the questionnaire's differ.
+struct TExportKind
+{
+    // The template's path within the program folder.
+    QString TemplateName;
+    // What the suggested name of a saved document starts with.
+    QString DocumentName;
+    // Whether a testee took the test, and when.
+    bool TUser::*IsTested;
+    QDateTime TUser::*DateTest;
+    // Scores a testee: the figures in the order of their columns (from G on), none when the
+    // answers cannot be scored.
+    std::vector<double> (*Figures)(const TUser& user, TResultContent& content);
+};
 
 // The content the scoring reads, read from the database once for the whole export.
 class TExportContent : public TResultContent
@@ -83,26 +97,61 @@
     return {TOdsCell::ocText, shown, {}};
 }
 
-// Columns F to L of a testee with questionnaire answers.
-void AddQuestResults(TOdsRow& row, const TUser& user, TResultContent& content)
-{
-    row.push_back(DateCell(user.DateTest));
+// The questionnaire's figures: the mean of each scale, in hundredths.
+std::vector<double> QuestFigures(const TUser& user, TResultContent& content)
+{
     TQuestTestResult result(content);
     if (!result.DoCalculation(user))
-        return;
-    for (int scale = 0; scale < QuestScaleCount; ++scale)
-        row.push_back(FigureCell(static_cast<double>(RoundToHundredths(result.Points()[scale].Value))));
-}
-
-// Columns F to L of a testee with timed-test answers.
-void AddPelmarResults(TOdsRow& row, const TUser& user, TResultContent& content)
-{
-    row.push_back(DateCell(user.Pelmar_DateTest));
+        return {};
+    std::vector<double> figures;
+    figures.reserve(result.Points().size());
+    for (const TScalePoint& point : result.Points())
+        figures.push_back(static_cast<double>(RoundToHundredths(point.Value)));
+    return figures;
+}
+
+// The timed test's figures: reaction times, their ratio, answer times, their ratio.
+std::vector<double> PelmarFigures(const TUser& user, TResultContent& content)
+{
     TPelmarTestResult result(content);
     if (!result.DoCalculation(user))
+        return {};
+    const TPelmarMeasures m = result.Measures();
+    return {m.AvgTimeR_N, m.AvgTimeR_S, result.PSR(), m.AvgTimeV_N, m.AvgTimeV_S, m.TimeVRate_N};
+}
+
+const TExportKind PelmarKind{
+    PelmarTemplateName,
+    QStringLiteral("Pelmar"),
+    &TUser::IsPelmarTested,
+    &TUser::Pelmar_DateTest,
+    PelmarFigures,
+};
+
+const TExportKind QuestKind{
+    QuestTemplateName,
+    QStringLiteral("Опросник"),
+    &TUser::IsQuestTested,
+    &TUser::DateTest,
+    QuestFigures,
+};
+
+// Fills a testee's row: name, age, sex and group in columns B to E and, when the testee took
+// the test, its date in column F and its figures from column G on. The date goes in before
+// the scoring, so that a failure there leaves the cells before the figures in the row.
+void FillTesteeRow(const TExportKind& kind, TOdsRow& row, const TUser& user, TResultContent& content)
+{
+    row.push_back({TOdsCell::ocText, user.Name, {}});
+    if (user.Age >= 0)
+        row.push_back({TOdsCell::ocNumber, QString::number(user.Age), QString::number(user.Age)});
+    else
+        row.emplace_back();
+    row.push_back({TOdsCell::ocText, user.Sex, {}});
+    row.push_back({TOdsCell::ocText, user.Group_Name, {}});
+    if (!(user.*kind.IsTested))
         return;
-    const TPelmarMeasures m = result.Measures();
-    for (double value : {m.AvgTimeR_N, m.AvgTimeR_S, result.PSR(), m.AvgTimeV_N, m.AvgTimeV_S, m.TimeVRate_N})
+    row.push_back(DateCell(user.*kind.DateTest));
+    for (const double value : kind.Figures(user, content))
         row.push_back(FigureCell(value));
 }
 
@@ -140,18 +189,7 @@
         for (int i = 0; i < count; ++i, users.Next()) {
             TUser user;
             dm.GetCurrentUser(user);
-            TOdsRow& row = rows.emplace_back();
-            row.push_back({TOdsCell::ocText, user.Name, {}});
-            if (user.Age >= 0)
-                row.push_back({TOdsCell::ocNumber, QString::number(user.Age), QString::number(user.Age)});
-            else
-                row.emplace_back();
-            row.push_back({TOdsCell::ocText, user.Sex, {}});
-            row.push_back({TOdsCell::ocText, user.Group_Name, {}});
-            if (kind == TExportKind::Quest && user.IsQuestTested)
-                AddQuestResults(row, user, content);
-            else if (kind == TExportKind::Pelmar && user.IsPelmarTested)
-                AddPelmarResults(row, user, content);
+            FillTesteeRow(kind, rows.emplace_back(), user, content);
             progress(i + 1);
         }
     } catch (...) {
@@ -186,7 +224,7 @@
     QString collection;
     for (const QChar ch : dbName)
         collection += ch.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(ch) ? u'_' : ch;
-    QString name = kind == TExportKind::Pelmar ? QStringLiteral("Pelmar") : QStringLiteral("Опросник");
+    QString name = kind.DocumentName;
     collection = collection.trimmed();
     if (!collection.isEmpty())
         name += QStringLiteral(" - ") + collection;
@@ -230,8 +268,7 @@
             context.OnWritten();
         isWritten = true;
     };
-    const QString templateName = kind == TExportKind::Pelmar ? PelmarTemplateName : QuestTemplateName;
-    const QString templatePath = QDir(context.AppFolder).filePath(templateName);
+    const QString templatePath = QDir(context.AppFolder).filePath(kind.TemplateName);
     if (!QFileInfo(templatePath).isFile()) {
         written();
         ShowMessageBox(ExportCaption, QStringLiteral("Не обнаружен файл шаблона. Экспорт в Excel невозможен."),
@@ -276,10 +313,10 @@
 
 QString PelmarExport(const TSpreadsheetExportContext& context)
 {
-    return Export(TExportKind::Pelmar, context);
+    return Export(PelmarKind, context);
 }
 
 QString OprosnikExport(const TSpreadsheetExportContext& context)
 {
-    return Export(TExportKind::Quest, context);
-}
+    return Export(QuestKind, context);
+}
